Copying through the memory channel relies on the caller's memory not overlapping the bytes at the current position. Callers own the block and can get pointers into it from View, so shifting data in place may corrupt it. Overlapping ReadU8 and WriteU8 transfers should deliver the correct bytes.

ReadU8 and WriteU8 both finish with std::memcpy between the caller's pointer and m_buffer + m_position. The behaviour of memcpy is undefined when its two ranges overlap, and nothing next to either call rules that out. The block belongs to the caller, who can therefore pass a destination inside it. View also returns a pointer straight into the block, and a caller can hand that pointer to WriteU8 as the source.

Take a block holding "abcdefgh". A caller gets the pointer from View at position 0, seeks to 2 and writes 6 bytes from it. The block should end up as "ababcdef". With memcpy the result is unspecified: a copy that runs front to back one byte at a time gives "abababab", because it rereads bytes it has just overwritten. Reading has the mirror case. Reading 6 bytes from position 2 into the start of the block should leave "cdefghgh", but a copy that runs back to front gives "ghghghgh". With std::memmove both calls give the expected contents whatever the copy direction.

I prefer memmove to detecting the overlap and refusing the transfer. A refusal would need a new failure result for a request that has a clear meaning, and callers would have to handle it. A temporary buffer would also work, but it adds an allocation that can fail. memmove takes the same arguments as memcpy and comes from the same standard header. The count n, the advance of m_position and the return value stay as they are, so transfers between separate ranges give the same result as before. Any extra cost is probably negligible.

Tests should cover both examples above and compare the whole block, the returned count of 6 and the final position of 8. One limit remains: a read whose destination lies further along in the block overwrites bytes that a later read will return. That follows from the caller's choice of destination, so I leave it alone. A passing test on one platform does not prove that memcpy was safe there, so the comments should say why memmove is used.

@@ -48,7 +48,10 @@
   if (n == 0) {
     return 0;
   }
-  std::memcpy(dst, m_buffer + m_position, n);
+  // The block is the caller's memory, so `dst` may lie inside it: closing a gap
+  // in place reads from the position into earlier bytes of the same block.
+  // memmove delivers the right bytes even when the two ranges overlap.
+  std::memmove(dst, m_buffer + m_position, n);
   m_position += n;
   return n;
 }
@@ -62,7 +65,11 @@
   if (n == 0) {
     return 0;
   }
-  std::memcpy(m_buffer + m_position, src, n);
+  // `src` may lie inside the block as well: View hands out such a pointer, and
+  // writing from it further along shifts bytes toward the end. The ranges can
+  // overlap here too, hence memmove; the bytes written are those that `src`
+  // held before the call.
+  std::memmove(m_buffer + m_position, src, n);
   m_position += n;
   return n;
 }
